The test for marked pieces changes one shared value from case to case, so the second case silently depends on the prefix and flag set for the first. Each case there should state its full input in one place, with the same checks kept.

MarkedPiecesBecomeCStrTerms runs three inputs through one mutable CStringCode named c. The cause is that Plain takes only prefix, text and lineFeed, so a case with marked ranges needs a second statement to assign c.marked. The first case and the "x\ry" case both repeat that pair of statements. The "a+b" case goes further: it assigns only text and marked, and keeps the prefix "s =" and lineFeed = false from the first case. A change to the first case would therefore also change what the second one checks.

I give Plain a fourth parameter, marked, which defaults to an empty QVector. Three-argument calls still compile and still get no marked ranges, because a default-constructed CStringCode has none either. I considered a separate helper for marked texts, but it would only wrap Plain to set one more field. I also considered a helper that checks both the code and the run result. However, the "a+b" case has no run to check, since CStr(+) is not an expression the engine could evaluate, and a failure inside such a helper would point at the helper's line and not at the case.

With the parameter in place, each case becomes its own const value: spaced, sum and broken. For "a+b", c currently reaches Write with text "a+b", the range {0, 3} and a prefix and flag left over from "a b". The new sum value holds the same four parts, all given in one call, so the expected code is still s = CStr(a) & CStr(+) & CStr(b). For "x\ry" the ranges {0, 1} and {2, 1} still give two CStr terms split by a continuation, and the run with x = 1 and y = 2 still expects 12.

No expected string changes, and all five checks in this test stay. The nested braces for the ranges convert to a QVector of Range in the call, as they do in the present assignments to c.marked. Nothing new needs pinning down, because the behaviour under test is the same. The comment about lineFeed being off stays with the "x\ry" case that it explains.

@@ -40,11 +40,14 @@
     return s;
 }
 
-CStringCode Plain(const QString& prefix, const QString& text, bool lineFeed)
+// The parts as one value. Without marked, all of text is literal.
+CStringCode Plain(const QString& prefix, const QString& text, bool lineFeed,
+                  const QVector<CStringCode::Range>& marked = {})
 {
     CStringCode c;
     c.prefix = prefix;
     c.text = text;
+    c.marked = marked;
     c.lineFeed = lineFeed;
     return c;
 }
@@ -98,21 +101,18 @@
 
 TEST(StringCodeTest, MarkedPiecesBecomeCStrTerms)
 {
-    CStringCode c = Plain(QStringLiteral("s ="), QStringLiteral("a b"), false);
-    c.marked = {{0, 1}, {2, 1}};
-    EXPECT_EQ(c.Write(), QStringLiteral("s = CStr(a) & \" \" & CStr(b)"));
-    EXPECT_EQ(RunAssignment(c.Write(), QStringLiteral("a = 1: b = 2\r")), QStringLiteral("1 2"));
+    const CStringCode spaced = Plain(QStringLiteral("s ="), QStringLiteral("a b"), false, {{0, 1}, {2, 1}});
+    EXPECT_EQ(spaced.Write(), QStringLiteral("s = CStr(a) & \" \" & CStr(b)"));
+    EXPECT_EQ(RunAssignment(spaced.Write(), QStringLiteral("a = 1: b = 2\r")), QStringLiteral("1 2"));
 
-    c.text = QStringLiteral("a+b");
-    c.marked = {{0, 3}};
-    EXPECT_EQ(c.Write(), QStringLiteral("s = CStr(a) & CStr(+) & CStr(b)"));
+    const CStringCode sum = Plain(QStringLiteral("s ="), QStringLiteral("a+b"), false, {{0, 3}});
+    EXPECT_EQ(sum.Write(), QStringLiteral("s = CStr(a) & CStr(+) & CStr(b)"));
 
-    c = Plain(QStringLiteral("s ="), QStringLiteral("x\ry"), false);
-    c.marked = {{0, 1}, {2, 1}};
+    const CStringCode broken = Plain(QStringLiteral("s ="), QStringLiteral("x\ry"), false, {{0, 1}, {2, 1}});
     // With lineFeed off the break only splits the code over two lines, so the run gives 12 with
     // nothing between the digits.
-    EXPECT_EQ(c.Write(), QStringLiteral("s = CStr(x) & _\r   CStr(y)"));
-    EXPECT_EQ(RunAssignment(c.Write(), QStringLiteral("x = 1: y = 2\r")), QStringLiteral("12"));
+    EXPECT_EQ(broken.Write(), QStringLiteral("s = CStr(x) & _\r   CStr(y)"));
+    EXPECT_EQ(RunAssignment(broken.Write(), QStringLiteral("x = 1: y = 2\r")), QStringLiteral("12"));
 }
 
 TEST(StringCodeTest, PrefixBreaksAndEmptyTexts)
